The consistency read at the end of a download picks the block to reread from the write pointer in the first copy of the memory. If the logger has since moved its pointer out of that block, the download still succeeds, but the block that the returned header points at has never been checked. We want the consistency read to follow the pointer to its new block and check that one too, within the existing limit on attempts. If the limit runs out before the pointer's block is checked, the read should fail.

SafeguardRead takes writePointer from the image it is given, derives blockStart and pages from it, and keeps both fixed for the whole loop. Each attempt reads the block, the header and the block again in one transaction. When the two block copies agree, it copies the fresh header and the block into image and returns true. The fresh header carries its own write pointer, and the present lines never look at it.

That pointer can differ from the first one, because the image was copied piece by piece beforehand and the logger may write in the meantime. The weakest spot is the last page, where the block is a single page. Take a memory of 32768 bytes and a pointer of 0x7FF0 in the first copy. The block is then the one page from 0x7F00. If the pointer has gone back to 0x0200 by the time of the reread, which is probably what happens when the memory is full, the two copies of page 0x7F00 agree and the function returns true. The caller gets a header that points at 0x0200, while the bytes there are still those of the first copy.

With the change, the same input first copies the header and page 0x7F00 into image, as today. BlockAround then finds that the pointer now in image belongs to a two-page block from 0x0200. That start is outside 0x7F00 to 0x7FFF, so the next attempt reads 0x0200 to 0x03FF on both sides of the header. If those copies agree and the pointer is still within that block, the function returns true.

I keep the block that has just matched instead of throwing it away. The header read between its two copies already points elsewhere, so the logger has most likely finished with that block, and this is the best copy of it we can have. The alternative is to reread one range that spans the old and the new pointer, but between 0x7F00 and 0x0200 that is nearly the whole memory, far too much for a short transaction. If the pointer moves forward over several pages, the pages between the two blocks therefore keep their bytes from the first copy.

The test for having moved is whether the new block's start lies inside the block just read, not whether the two starts are equal. With 0x1234 in the first copy and 0x1300 in the fresh header, the block from 0x1200 covers two pages and already contains page 0x1300, so one matching transaction is still enough. An unchanged pointer always gives the same start, so that case behaves as before. This includes a pointer past the end of the memory, which is clamped the same way both times.

Following the pointer uses the same Attempts limit as repeating after a mismatch, so a pointer that keeps jumping cannot prolong the read. The consequence for callers is that a read whose last allowed attempt matches, but whose pointer has left the block, now returns false instead of true. I prefer that to reporting success for a block nobody has checked. A failure after a move can leave image with an updated header and one updated block, which seems acceptable because a false result already means that the image is not to be used.

The block calculation is now needed in two places, so it moves into a helper with its comments. The size check has to run before it, because the clamping subtracts the block's size from count. A block is at most two pages and the header area is two pages, so the comparison with the header area alone is sufficient. QueueSetMode stays ahead of the loop, so the transaction for a moved block goes out without a mode command, exactly as a repeat does today. That the adaptor keeps its mode between transactions still has to be checked.

A test should use a fake adaptor whose header changes after the first copy. It should pin down that a move from 0x7FF0 to 0x0200 takes a second transaction and that image ends up with the new bytes of both blocks. It should also check that a move from 0x1234 to 0x1300 needs only one transaction, and that a pointer leaving its block on every attempt ends in false.

@@ -3,7 +3,8 @@
  * the time is consistent. Each read is queued on the adaptor, run by Execute as one transaction,
  * and picked out of the reply buffer by indices noted while queueing. ReadBlock copies the memory
  * piece by piece; SafeguardRead then takes the write pointer from that copy and rereads the header
- * and the block around the pointer. Download drives both through the slave object.
+ * and the block around the pointer, and follows the pointer if the reread header shows that it has
+ * left that block. Download drives both through the slave object.
  */
 #include "safeguard_bridge.h"
 
@@ -32,6 +33,26 @@
 bool Acknowledged(const std::vector<unsigned char>& replies, int at)
 {
     return replies[at] == 0xFF;
+}
+
+// Whole pages around a write pointer.
+struct Block {
+    unsigned start;
+    unsigned pages;
+};
+
+// Finds the block to reread for the write pointer in image's header. count must be at least two
+// pages, the size of the header area.
+Block BlockAround(const unsigned char* image, unsigned count)
+{
+    const unsigned writePointer = image[WritePointerOffset] | image[WritePointerOffset + 1] << 8;
+    // Two pages also cover a write that runs on into the next page; the last page has none after
+    // it. With 32768 bytes, pointer 0x1234 gives two pages from 0x1200, and 0x7F80 gives one from
+    // 0x7F00.
+    const unsigned pages = writePointer + PageBytes < count ? 2 : 1;
+    // A pointer at or past the end of the memory would put the block outside the image: the
+    // block then ends at the end of the memory.
+    return {std::min(writePointer & ~0xFFu, (count - pages * PageBytes) & ~0xFFu), pages};
 }
 
 // Stamps the logger header's last time with the PC's local time, year counted from 1900.
@@ -121,26 +142,20 @@
 
 bool USBI2CSafeguardBridge::SafeguardRead(unsigned char address, unsigned char* image, unsigned count, bool wide)
 {
-    const unsigned writePointer = image[WritePointerOffset] | image[WritePointerOffset + 1] << 8;
-    // Two pages also cover a write that runs on into the next page; the last page has none after
-    // it. With 32768 bytes, pointer 0x1234 gives two pages from 0x1200, and 0x7F80 gives one from
-    // 0x7F00.
-    const unsigned pages = writePointer + PageBytes < count ? 2 : 1;
-    const unsigned blockBytes = pages * PageBytes;
-    if (count < HeaderAreaPages * PageBytes || count < blockBytes)
-        return false;
-    // A pointer at or past the end of the memory would put the block outside the image: the
-    // block then ends at the end of the memory.
-    const unsigned blockStart = std::min(writePointer & ~0xFFu, (count - blockBytes) & ~0xFFu);
+    if (count < HeaderAreaPages * PageBytes)
+        return false;
+    Block block = BlockAround(image, count);
 
     USBQueue* queue = adaptor()->GetQueue();
     queue->QueueSetMode(ModeFor(wide));
+    // Repeating a block and following the pointer to another one share the same attempts.
     for (int attempt = 0; attempt < Attempts; ++attempt) {
+        const unsigned blockBytes = block.pages * PageBytes;
         // All three reads share one transaction with the header in the middle, so equal block
         // copies on both sides indicate that the header belongs with them.
-        const RandomRead first = QueueRandomRead(address, blockStart, pages);
+        const RandomRead first = QueueRandomRead(address, block.start, block.pages);
         const RandomRead header = QueueRandomRead(address, 0, HeaderAreaPages);
-        const RandomRead again = QueueRandomRead(address, blockStart, pages);
+        const RandomRead again = QueueRandomRead(address, block.start, block.pages);
         std::vector<unsigned char> replies(queue->ReplyIndex());
         if (!adaptor()->Execute(replies.data(), false))
             return false;
@@ -149,13 +164,18 @@
                 !Acknowledged(replies, read.ack + 2) || !Acknowledged(replies, read.repeatedStartAck))
                 return false;
         }
-        const auto block = replies.begin() + first.data;
-        if (!std::equal(block, block + blockBytes, replies.begin() + again.data))
+        const auto blockData = replies.begin() + first.data;
+        if (!std::equal(blockData, blockData + blockBytes, replies.begin() + again.data))
             continue;  // the logger wrote between the two copies: read again
         // The block is copied last, so where it overlaps the header area its bytes stay.
         std::copy_n(replies.begin() + header.data, HeaderAreaPages * PageBytes, image);
-        std::copy_n(block, blockBytes, image + blockStart);
-        return true;
+        std::copy_n(blockData, blockBytes, image + block.start);
+        // The logger may have moved its pointer out of the block since the earlier read. The
+        // block just copied stays, and the next attempt reads the one around the new pointer.
+        const Block current = BlockAround(image, count);
+        if (current.start >= block.start && current.start < block.start + blockBytes)
+            return true;
+        block = current;
     }
     return false;
 }
